The FAT edge-case checks for boot sectors, table entries, short names and entry validity all sit in one test. A FAT that fails to load therefore ends the run before any name or validity row is tried. Give each area its own test.

The geometry part also compares only the cluster count, for a boot sector at sector 0 of a large device. Please also pin where the FATs, root directory and data start, volumes starting later or cut by the device end, clusters just past a table, unreadable FAT sectors, and neither copy being wanted.

The test `BootSectorsTablesAndEntries` runs several independent tables one after another in a single function body: boot sectors, FAT entries, a FAT16 copy of unsuitable length, short names and entry validity. They share no state, because each loop builds its own sector, device or entry. The only thing that ties them together is the function, and that has a cost as soon as something fails.

The cost comes from `ASSERT_TRUE(table->Load())` in the entry loop. A fatal assertion in GoogleTest returns from the enclosing function. If `Load()` returns false for the first FAT12 row, the present test ends there. The 11-sector case, the name rows such as the deleted mark shown as `#`, and the validity rows all stay silent, and the report says nothing about them. With separate tests, the same failure ends only the test of the FAT entries, and the others still run and report.

I could replace the assertion with a non-fatal check and a `continue`, but that treats only one symptom. The assertion itself is right, because reading entries from a table that did not load proves little. What is wrong is how far its return reaches. Splitting the function at the existing section boundaries limits that reach, keeps the rows exactly as they are, and also gives each area a name that can be filtered and read in a report.

While looking at the boot-sector part, I also notice how little of an accepted geometry it inspects. It calls `ComputeFATGeometry(boot, 0, 1u << 20, &g)` and then compares `g.clusterCount`. The comment at the top of the test already works out that data starts at 1056 for FAT32, at 545 for FAT16 and at 33 for FAT12, yet nothing compares those numbers with `firstDataSector`. A wrong second-FAT position would pass unnoticed.

So I want a small layout table with literal sector numbers. For the FAT32 volume with 32 reserved sectors and two FATs of 512 sectors, the first FAT is at 32, the second at 544 and the data at 1056. For FAT16 the FATs are at 1 and 257, the root directory at 513 and the data at 545. For the floppy they are 1, 10, 19 and 33. I prefer literals to a formula in the loop, because a formula would repeat the computation under test and could repeat its mistake too.

FAT32 has no fixed root directory, and `FATGeometry` documents `rootSector` as a FAT12 and FAT16 field. What the field holds for FAT32 is therefore not something a test should fix. The layout loop skips that comparison for FAT32, and the row carries a 0 as a placeholder with a comment that says so.

The second gap in the geometry is the device. The present call always puts the boot sector at 0 and always passes 1048576 sectors, so no row ever starts later or runs past the end. The header states a definite rule for that: such a volume is judged by its declared size and kept, cut at the end, as long as some of its data area is on the device. This is the kind of limit these tables exist for.

Take the FAT32 volume of 66580 sectors on a device of 1156 sectors. Today no row asks this question. In the new test the volume must be accepted with 100 clusters, because 1156 minus 1056 leaves 100 data sectors at one sector per cluster. `totalSectors` must be 1156 and `declaredSectors` must still be 66580. On a device of exactly 1056 sectors no data sector is left, so the answer must be false. That pair pins the rule from both sides.

I repeat the full, cut and rejected cases with the boot sector at 2048. The volume then has the device size minus 2048 at its disposal, and an implementation that forgets to subtract the start would give 2148 clusters instead of 100. I compare the counts, the sizes and `bootSector` there, but not the area positions. The header probably means those as absolute sectors, but it does not say so outright, and at boot sector 0 both readings agree.

In the entry loop there is one more limit worth a check. `IFATTable` promises 0 for clusters that the table does not hold, and every row asks only about a cluster inside. Nine sectors of 12-bit entries hold 3072 of them, 32 sectors of FAT16 hold 8192 and 256 sectors of FAT32 hold 32768. Asking for exactly those numbers hits the first cluster behind each table, where an off-by-one bound would read outside the buffer. I leave the last entry inside alone, since a FAT12 table could reasonably count whole entries per sector and so hold slightly fewer.

The 11-sector block covers a copy whose length does not suit its type, and it belongs with the other reasons why a copy is not used. `Load()` is also documented to fail when the read fails, and `CMemoryDev` can already mark one sector as bad. With a FAT16 copy at sectors 32 to 63, a bad sector at 32 or 63 must make the load fail, while one at 31 or 64 must not matter. Those four rows also exercise a table that does not start at sector 0, and a successful load must return the 4 stored for cluster 3.

After a failed load I check only the return value. It is likely that the table then answers 0, but the declaration of `Load()` does not promise what the object holds afterwards, so a test would be inventing a rule. For `CTwoFATTable`, on the other hand, the rule is written down: with no copy kept, every entry reads as 0. I add `HasTable()` to the 11-sector case and a case where neither copy is wanted although the length is fine and cluster 3 points to 4.

The expectations in the existing rows stay untouched, so no present check becomes weaker. All three of the new loops use fatal assertions or guarded comparisons where later values depend on success, and each is confined to its own test. The suite name `FATEdgeCases` stays, so a filter on the suite still selects all of it. A filter on the old full test name would no longer match, and it still has to be checked that no build script uses one.

What remains is to keep the comments honest. The line that introduces the entries now stands before its own test, as does the one about names, and each new table states where its numbers come from. The new cases need no further include, since the geometry, table and memory-device declarations they use are the ones the present tests already call.

@@ -62,7 +62,7 @@
 
 }  // namespace
 
-TEST(FATEdgeCases, BootSectorsTablesAndEntries) {
+TEST(FATEdgeCases, BootSectorsAndClusterCounts) {
   // FAT32: data from 32 + 2 x 512 = 1056. FAT16: data from 1 + 2 x 256 + 32
   // = 545. FAT12: data from 1 + 18 + 14 = 33.
   struct BootCase {
@@ -117,8 +117,75 @@
       EXPECT_EQ(g.clusterCount, c.clusters);
     }
   }
-
-  // Entries as the tables report them.
+}
+
+// Where the areas of a volume lie when its boot sector is sector 0: the reserved sectors, both FAT
+// copies, the root directory of FAT12 and FAT16, then the clusters.
+TEST(FATEdgeCases, AreasOfTheVolume) {
+  struct LayoutCase {
+    const char* what;
+    BootParams params;
+    uint64_t firstFat;
+    uint64_t secondFat;
+    uint64_t root;  // not compared for FAT32, whose root directory is a cluster chain
+    uint64_t data;
+  };
+  const LayoutCase layoutCases[] = {
+      {"FAT32", Fat32(1056 + 65524), 32, 544, 0, 1056},
+      {"FAT16", Fat16(0, 545 + 65523), 1, 257, 513, 545},
+      {"FAT12 floppy", Fat12(2880, 0), 1, 10, 19, 33},
+  };
+  for (const LayoutCase& c : layoutCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> sector = MakeBootSector(c.params);
+    const CFATBootSector boot{ByteSpan(sector.data(), sector.size())};
+    FATGeometry g;
+    ASSERT_TRUE(ComputeFATGeometry(boot, 0, 1u << 20, &g));
+    EXPECT_EQ(g.firstFatSector, c.firstFat);
+    EXPECT_EQ(g.secondFatSector, c.secondFat);
+    if (c.params.type != FS_FAT32) {
+      EXPECT_EQ(g.rootSector, c.root);
+    }
+    EXPECT_EQ(g.firstDataSector, c.data);
+  }
+}
+
+// A volume that runs past the device is cut at its end, and rejected once no data sector is left.
+TEST(FATEdgeCases, VolumesAtTheEndOfTheDevice) {
+  // FAT32 of 65524 clusters with data from its sector 1056.
+  const uint32_t declared = 1056 + 65524;
+  const std::vector<uint8_t> sector = MakeBootSector(Fat32(declared));
+  const CFATBootSector boot{ByteSpan(sector.data(), sector.size())};
+  struct DeviceCase {
+    const char* what;
+    uint64_t bootSector;
+    uint64_t available;  // device sectors from the boot sector on
+    bool accepted;
+    uint64_t clusters;   // when accepted
+  };
+  const DeviceCase deviceCases[] = {
+      {"fills the device", 0, declared, true, 65524},
+      {"fills the device from sector 2048", 2048, declared, true, 65524},
+      {"cut after 100 clusters", 0, 1056 + 100, true, 100},
+      {"from sector 2048, cut after 100 clusters", 2048, 1056 + 100, true, 100},
+      {"no data sector on the device", 0, 1056, false, 0},
+      {"from sector 2048, no data sector on the device", 2048, 1056, false, 0},
+  };
+  for (const DeviceCase& c : deviceCases) {
+    SCOPED_TRACE(c.what);
+    FATGeometry g;
+    EXPECT_EQ(ComputeFATGeometry(boot, c.bootSector, c.bootSector + c.available, &g), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(g.bootSector, c.bootSector);
+      EXPECT_EQ(g.clusterCount, c.clusters);
+      EXPECT_EQ(g.totalSectors, c.available);
+      EXPECT_EQ(g.declaredSectors, declared);
+    }
+  }
+}
+
+// Entries as the tables report them.
+TEST(FATEdgeCases, FatEntries) {
   struct EntryCase {
     const char* what;
     int type;
@@ -164,10 +231,18 @@
     // As the rows expect, FAT12 and FAT16 end marks widen to 0x0FFFFFF8 except the all-ones value,
     // which becomes 0xFFFFFFFF, while bad-cluster marks and all FAT32 values come back as stored.
     EXPECT_EQ(table->GetNextCluster(c.cluster), c.reported);
+    // 9 sectors hold 3072 FAT12 entries, 32 hold 8192 of FAT16 and 256 hold 32768 of FAT32, so
+    // this is the first cluster behind the table.
+    const uint32_t behind = c.type == FS_FAT12 ? 3072 : c.type == FS_FAT16 ? 8192 : 32768;
+    EXPECT_EQ(table->GetNextCluster(behind), 0u);
     // Ties the reported value to each type's raw end-of-chain threshold, so FAT32's 0x10000006,
     // above 0x0FFFFFF8, ends a chain although it is reported unchanged.
     EXPECT_EQ(c.reported >= kFatChainEnd, c.stored >= (c.type == FS_FAT12 ? 0xFF8u : c.type == FS_FAT16 ? 0xFFF8u : 0x0FFFFFF8u));
   }
+}
+
+// Copies that are not used: of unsuitable length, unreadable or not wanted.
+TEST(FATEdgeCases, UnusableFatCopies) {
   {
     SCOPED_TRACE("a FAT16 FAT of 11 sectors is never loaded, so chains end at once");
     qmtest::CMemoryDev dev(64);
@@ -178,10 +253,46 @@
     auto tables = CreateFatTables(&dev, 0, FS_FAT16, 11, true, true);
     EXPECT_EQ(tables->GetFirst(), nullptr);
     EXPECT_EQ(tables->GetSecond(), nullptr);
+    EXPECT_FALSE(tables->HasTable());
     EXPECT_EQ(tables->GetNextCluster(3), 0u);
   }
-
-  // Names and the entry tests.
+  {
+    SCOPED_TRACE("neither copy wanted, although the length suits FAT16");
+    qmtest::CMemoryDev dev(64);
+    Put32(dev.Sector(0), 0xFFFFFFF8);
+    Put16(dev.Sector(0) + 6, 4);
+    auto tables = CreateFatTables(&dev, 0, FS_FAT16, 32, false, false);
+    EXPECT_FALSE(tables->HasTable());
+    EXPECT_EQ(tables->GetNextCluster(3), 0u);
+  }
+
+  struct ReadCase {
+    const char* what;
+    uint64_t badSector;
+    bool loaded;
+  };
+  // The copy takes sectors 32 to 63 of the device.
+  const ReadCase readCases[] = {
+      {"bad sector just before the copy", 31, true},
+      {"first sector of the copy bad", 32, false},
+      {"last sector of the copy bad", 63, false},
+      {"bad sector just behind the copy", 64, true},
+  };
+  for (const ReadCase& c : readCases) {
+    SCOPED_TRACE(c.what);
+    qmtest::CMemoryDev dev(96);
+    Put16(dev.Sector(32) + 6, 4);
+    dev.SetBadSector(c.badSector);
+    auto table = CreateFatTable(&dev, FS_FAT16, 32, 32);
+    EXPECT_EQ(table->Load(), c.loaded);
+    if (c.loaded) {
+      EXPECT_EQ(table->GetNextCluster(3), 4u);
+    }
+  }
+}
+
+// Names as shown.
+TEST(FATEdgeCases, ShortNames) {
   struct NameCase {
     const char* what;
     std::string name11;
@@ -209,7 +320,10 @@
     // Every name here, the deleted one and the labels included, must also pass the loose test.
     EXPECT_TRUE(entry.IsValid(false));
   }
-
+}
+
+// The strict and the loose entry test.
+TEST(FATEdgeCases, EntryValidity) {
   struct ValidityCase {
     const char* what;
     EntryParams entry;
